Some record fields can be read from the device but not written back, even when their object is writable. RecordCodec::encode refuses band words, true/false words and decimal texts as "not writable", so a value that decode put in a slot cannot be sent. Gauge words above 2147483647 also fail, because they are read as negative. For writable objects, encode should accept these three forms and return the value they stand for. It should refuse, with a reason, malformed or out-of-range content and a false word whose enumeration leaves the value ambiguous. Read-only objects and up-time texts stay refused. Gauge words should be read as unsigned.

decode and encode are meant to be two directions of one mapping, but encode covers less of it. On the way in, decode turns a band enumeration into word 0 or 1, turns a value of 1 into word 1 and anything else into 0, and writes an integer as its decimal text. On the way out, encode sends BandFromZero, OneMeansTrue, DecimalText and UpTimeText to the default case, which sets the reason to "not writable" and returns nullopt.

That refusal depends on the conversion alone and never looks at the object. The schema records whether an object may be written, in the access field of ObjectDef, so the codec refuses a writable band object for a reason that is not true of it. Only UpTimeText deserves a flat refusal, because its text drops the hundredths of a second and describes a running clock.

The Integer32 case has a related fault. It gives a Gauge object the Gauge tag, but it reads the word through int32_t whatever the type is. Decode stores the same word through uint32_t, so a gauge in the upper half of the 32-bit range goes into the record correctly and comes back negative.

Take a Gauge object whose range is 0 to 4294967295 and a value of 3000000000. Decode stores the word 0xB2D05E00. At present encode reads that as -1294967296, finds it below low and reports "value out of range". With an unsigned read for Gauge, the number is 3000000000 again and passes the check. Other types keep the signed read, so 0xFFFFFFFF in an INTEGER slot is still -1.

The band conversion is the simplest of the new ones. Word 0 stands for band 1 and word 1 for band 2. A writable band object whose slot holds word 1 gives "not writable" today, and will give an Integer value of 2. Any other word is refused as out of range. Decode never produces such a word, and guessing a band from it would configure the wrong radio. I name the two band values as constants and use the second one in decode too, so that the two directions share one definition.

OneMeansTrue needs more care, because decode loses information: it maps everything except 1 to word 0. Word 1 is clearly the value 1. Word 0 has one meaning only when the enumeration has exactly two values and one of them is 1, as in "on(1),off(2)", where it must be 2. With "up(1),down(2),testing(3)", word 0 could be either 2 or 3.

I could always write 2 for false, which is probably right for most such objects, but that puts an assumption about the schema inside the codec. The schema already offers enumValueList, so the codec can find the other value itself. When there is no single candidate, it refuses with the reason "no single value for 0". A refusal is easier to diagnose than a setting that silently changes from testing to down.

For DecimalText I use std::from_chars from the standard library. It does not depend on the locale, it reports overflow separately, and it tells me where parsing stopped. The whole text has to be consumed, so "42" becomes 42, while an empty text, "42x" and "+42" are refused as "not a decimal number". A number too large for int64_t is well formed, so it gets the same "value out of range" as any number the object does not allow. Leading zeros are accepted, because they do not change the number.

The three new conversions also check the number against the object. An enumerated object has to know a label for the number, and any other object uses low and high. I leave the Integer32 check on low and high as it is, because changing which enumerated words it accepts is a separate decision. The tag rule is the same in both places, Gauge for Gauge objects and Integer otherwise, so one small helper builds the result for all of them.

Access is checked only for the three conversions that become writable. Testing it at the top of encode looks tidier, but it would also start refusing Text, EnumLabel or Integer32 slots of read-only objects, which encode converts today without asking. That could change what existing callers get. With the narrower check, a read-only status word still gives exactly the "not writable" it gives now.

The new failure paths all need the same reason format as the existing ones: the object's name, a colon and the explanation. Copying that pair of statements into every helper would make the format easy to break, so I put it in one function that sets the reason and returns std::nullopt. The existing refusals for text length, unknown labels, addresses and hex digits use it as well, with their wording unchanged. The "no slot" reason has no object name in front, so it stays outside this function.

The helpers live in the anonymous namespace, because the class declaration does not have to know about them. getWord is a private member of RecordCodec, so encode reads the word and passes it in. This also keeps the helpers free of byte order: they see a number or a text, and never the raw slot. The comments that say only Integer32 reads the raw word, and that four conversions have no way back, have to be corrected too.

The families that stage settings through encode, such as the time and TFTP command families, should need no source change, since the signature and the meaning of nullopt stay the same. One thing still has to be checked: whether the code that sends a Gauge passes value.integer on as unsigned. It probably does, but until now it has never received a number above 2147483647 from here. A decimal slot should also be wide enough for its largest number, because a text cut short in decode would parse as a smaller number.

Tests should pin the round trip first: decode a value, encode the same slot, and compare type and number for bands 1 and 2, for both values of a two-valued enumeration, and for a decimal text at low and at high. Then come the refusals: word 2 in a band slot, word 0 for a three-valued enumeration, "42x" and an empty text, each with its reason. A read-only object with one of these conversions and an UpTimeText slot must still report "not writable". For Integer32, the cases are the gauge at 3000000000 and an INTEGER word of 0xFFFFFFFF that is still read as -1.

@@ -2,12 +2,15 @@
  * Converts between SNMP values and the fixed-size slots of caller records that bindings describe.
  * decode writes one received value into its slot and zero-fills the slot when the value is missing
  * or of the wrong type. encode reads a slot back into an SnmpValue, checking range and format, and
- * returns nullopt with a reason on failure. typeFits and wrongType compare an object's SMI type
+ * returns nullopt with a reason on failure. An up-time text is never read back; band words,
+ * true/false words and decimal texts are read back for writable objects only.
+ * typeFits and wrongType compare an object's SMI type
  * with a value's ASN.1 tag. putWord and getWord store words little-endian regardless of host
  * order.
  */
 #include "RecordCodec.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "ValueConversion.h"
@@ -27,6 +30,99 @@
     default:
         return true;
     }
+}
+
+// The enumeration values behind the words of BandFromZero and OneMeansTrue slots.
+constexpr int64_t kFirstBand = 1;  // BandFromZero word 0
+constexpr int64_t kSecondBand = 2; // BandFromZero word 1
+constexpr int64_t kTrueValue = 1;  // OneMeansTrue word 1
+
+// Sets the reason for refusing a slot, with the object's name in front.
+std::nullopt_t refuse(const schema::ObjectDef &object, std::string_view why, std::string &reason)
+{
+    reason = std::string(object.name) + ": " + std::string(why);
+    return std::nullopt;
+}
+
+bool acceptsWrites(const schema::ObjectDef &object)
+{
+    return object.access == schema::Access::ReadWrite || object.access == schema::Access::ReadCreate;
+}
+
+// An enumerated object allows the numbers that have a label, any other object low to high.
+bool allowsNumber(const schema::ObjectDef &object, int64_t number)
+{
+    if (object.enumValues)
+        return !schema::enumLabel(object, number).empty();
+    return number >= object.low && number <= object.high;
+}
+
+// Gauge objects are sent with the Gauge tag and all others as Integer.
+SnmpValue numberValue(const schema::ObjectDef &object, int64_t number)
+{
+    SnmpValue value;
+    value.type = object.type == schema::SmiType::Gauge ? asn::Gauge : asn::Integer;
+    value.integer = number;
+    return value;
+}
+
+// The value that word 0 of a OneMeansTrue slot stands for: 2 in "on(1),off(2)". With more than
+// one value besides 1 the word does not tell which was meant, so there is none.
+std::optional<int64_t> falseValue(const schema::ObjectDef &object)
+{
+    if (!object.enumValues)
+        return std::nullopt;
+    const auto values = schema::enumValueList(object.enumValues);
+    if (values.size() != 2)
+        return std::nullopt;
+    if (values[0] == kTrueValue)
+        return values[1];
+    if (values[1] == kTrueValue)
+        return values[0];
+    return std::nullopt;
+}
+
+std::optional<SnmpValue> encodeInteger(const schema::ObjectDef &object, uint32_t word, std::string &reason)
+{
+    // A gauge uses all 32 bits; for any other type 0xFFFFFFFF is -1.
+    const int64_t number = object.type == schema::SmiType::Gauge ? int64_t(word) : int64_t(int32_t(word));
+    if (number < object.low || number > object.high)
+        return refuse(object, "value out of range", reason);
+    return numberValue(object, number);
+}
+
+std::optional<SnmpValue> encodeBand(const schema::ObjectDef &object, uint32_t word, std::string &reason)
+{
+    const int64_t band = word == 0 ? kFirstBand : kSecondBand;
+    if (word > 1 || !allowsNumber(object, band))
+        return refuse(object, "value out of range", reason);
+    return numberValue(object, band);
+}
+
+std::optional<SnmpValue> encodeTruth(const schema::ObjectDef &object, uint32_t word, std::string &reason)
+{
+    if (word > 1)
+        return refuse(object, "value out of range", reason);
+    const auto number = word == 1 ? std::optional<int64_t>(kTrueValue) : falseValue(object);
+    if (!number)
+        return refuse(object, "no single value for 0", reason);
+    if (!allowsNumber(object, *number))
+        return refuse(object, "value out of range", reason);
+    return numberValue(object, *number);
+}
+
+std::optional<SnmpValue> encodeDecimal(const schema::ObjectDef &object, std::string_view text,
+                                       std::string &reason)
+{
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "42x" and an empty text are refused.
+    if (error == std::errc::invalid_argument || stop != end)
+        return refuse(object, "not a decimal number", reason);
+    if (error == std::errc::result_out_of_range || !allowsNumber(object, number))
+        return refuse(object, "value out of range", reason);
+    return numberValue(object, number);
 }
 
 } // namespace
@@ -127,11 +223,11 @@
         break;
     case Conversion::BandFromZero:
         // Band 2 becomes word 1; band 1, and any other value, becomes 0.
-        putWord(slot, value->integer == 2 ? 1 : 0);
+        putWord(slot, value->integer == kSecondBand ? 1 : 0);
         break;
     case Conversion::OneMeansTrue:
         // Only 1 gives word 1; 2 or 0 gives 0.
-        putWord(slot, value->integer == 1 ? 1 : 0);
+        putWord(slot, value->integer == kTrueValue ? 1 : 0);
         break;
     case Conversion::DecimalText:
         copyBoundedText(std::to_string(value->integer), text, slot.size());
@@ -149,67 +245,60 @@
         return std::nullopt;
     }
     std::span<const uint8_t> slot = record.subspan(binding.offset, binding.size);
-    // Every text conversion works from this view of the slot; Integer32 reads the raw word
-    // instead.
+    // Every text conversion works from this view of the slot; Integer32, BandFromZero and
+    // OneMeansTrue read the raw word instead.
     std::string_view text = slotText(reinterpret_cast<const char *>(slot.data()), slot.size());
     SnmpValue value;
     switch (binding.conversion) {
     case Conversion::Text:
         // The length is checked against the object's low and high: with low 1 and high 32, an
         // empty text or a 33-character text is refused.
-        if (int64_t(text.size()) < object.low || int64_t(text.size()) > object.high) {
-            reason = std::string(object.name) + ": text length out of range";
-            return std::nullopt;
-        }
+        if (int64_t(text.size()) < object.low || int64_t(text.size()) > object.high)
+            return refuse(object, "text length out of range", reason);
         value.type = asn::OctetString;
         value.bytes = std::string(text);
         return value;
     case Conversion::EnumLabel:
         value.type = asn::Integer;
         // An unknown label fails, with the label quoted in the reason.
-        if (!schema::enumValue(object, text, value.integer)) {
-            reason = std::string(object.name) + ": unknown value \"" + std::string(text) + "\"";
-            return std::nullopt;
-        }
+        if (!schema::enumValue(object, text, value.integer))
+            return refuse(object, "unknown value \"" + std::string(text) + "\"", reason);
         return value;
     case Conversion::Integer32:
-        // Gauge objects are sent with the Gauge tag and all others as Integer; the word is read as
-        // signed, so 0xFFFFFFFF becomes -1 before the range check.
-        value.type = object.type == SmiType::Gauge ? asn::Gauge : asn::Integer;
-        value.integer = int32_t(getWord(slot));
-        if (value.integer < object.low || value.integer > object.high) {
-            reason = std::string(object.name) + ": value out of range";
-            return std::nullopt;
-        }
-        return value;
+        return encodeInteger(object, getWord(slot), reason);
     case Conversion::IpText:
     case Conversion::GatewayText: {
         // For a gateway, an empty text or "N/A" is written as four zero octets, which is 0.0.0.0.
         bool none = binding.conversion == Conversion::GatewayText && (text.empty() || text == "N/A");
         auto octets = none ? std::optional<std::string>(std::string(4, '\0')) : ipTextToOctets(text);
-        if (!octets) {
-            reason = std::string(object.name) + ": not a dotted IPv4 address";
-            return std::nullopt;
-        }
+        if (!octets)
+            return refuse(object, "not a dotted IPv4 address", reason);
         value.type = asn::IpAddress;
         value.bytes = *octets;
         return value;
     }
     case Conversion::MacHex: {
         auto octets = macHexToOctets(text);
-        if (!octets) {
-            reason = std::string(object.name) + ": not 12 hex digits";
-            return std::nullopt;
-        }
+        if (!octets)
+            return refuse(object, "not 12 hex digits", reason);
         value.type = asn::OctetString;
         value.bytes = *octets;
         return value;
     }
-    // UpTimeText, BandFromZero, OneMeansTrue and DecimalText have no reverse conversion, so slots
-    // bound with them are refused as not writable.
+    case Conversion::BandFromZero:
+    case Conversion::OneMeansTrue:
+    case Conversion::DecimalText:
+        // These also show read-only status values, which have nothing to write back.
+        if (!acceptsWrites(object))
+            return refuse(object, "not writable", reason);
+        if (binding.conversion == Conversion::BandFromZero)
+            return encodeBand(object, getWord(slot), reason);
+        if (binding.conversion == Conversion::OneMeansTrue)
+            return encodeTruth(object, getWord(slot), reason);
+        return encodeDecimal(object, text, reason);
+    // UpTimeText has no reverse conversion, so slots bound with it are refused as not writable.
     default:
-        reason = std::string(object.name) + ": not writable";
-        return std::nullopt;
+        return refuse(object, "not writable", reason);
     }
 }
 
